The quick JSON reader refuses a number such as `1e-400`, which is too small for a `double`, although that is valid JSON. One such number makes it give up on the whole text, and the caller has to parse everything again with nlohmann, which simply stores zero.

The quick reader should take numbers whose magnitude is below 1e-324 itself and give the value `strtod` gives: a floating zero that keeps the number's sign. Numbers too large for a `double` must still be refused, because nlohmann treats those as an error and its error text should stand.

`Number` checks the JSON grammar first and then hands the characters from `first` to `at` to `std::from_chars`. The floating read accepts the result only if `r.ec` is clear, `r.ptr` has reached `at` and the value is finite. `std::from_chars` reports `result_out_of_range` in both directions, for a number too large for a `double` and for one so small that it rounds to zero. The present condition does not separate the two, so both return false.

The comment above that read says that out of range is nlohmann's error. This holds for `1e400`, which `strtod` turns into infinity and nlohmann rejects. It does not hold for `1e-400`: `strtod` returns zero, zero is finite, and nlohmann stores it as a floating value. The header of this reader promises the same values as nlohmann, with numbers rounded as `strtod` rounds them, so refusing here is more cautious than it needs to be.

The caller still gets a correct result today, because after a false it is meant to ask nlohmann. The cost is that one tiny number, perhaps the residue of some exported calculation, throws away all the work done on the text and sends it through the slower parser. That is the cost this reader exists to avoid, so I want it to settle the case itself.

The error code alone does not give the direction, and I do not want to read it from `v`, since the standard leaves the value unmodified when the result is out of range. Calling `strtod` as a fallback is also unattractive: it depends on the locale and needs a terminated string, while this text is a view into the caller's buffer. The scan already walks over the integer digits, the fraction and the exponent, so I can keep those three stretches as `string_view`s and work out the magnitude from them only when the conversion reports out of range.

The new helper, `RoundsToZero`, finds the power of ten of the first nonzero digit. If the integer part is not `0`, the grammar rules out leading zeros, so that power is the number of integer digits minus one. Otherwise it is found by counting the zeros at the start of the fraction. Adding the written exponent gives the true decimal place of the leading digit. When that place is below -324, the number is smaller than 1e-324, which is less than half of the smallest `double` above zero, about 4.9e-324, and so it must round to zero.

I considered the simpler rule that any out-of-range number below one is zero. That relies on the library reporting out of range only when the result really is zero. An implementation built on `strtod` and `ERANGE` may also report it for subnormal values such as `1e-310`, and storing zero there would silently lose a value. With the limit at -324, such a number is still refused and left to nlohmann. The price is that a number between 1e-324 and about 2.47e-324 also rounds to zero but is still refused where the library reports it as out of range. That is safe, just slower.

Take `1e-400` first. Under the present lines `whole` is false, the floating conversion reports out of range and `Number` returns false. Under the new lines the integer part is `1`, the fraction is empty and the exponent is `-400`. The leading digit has place 0, and -400 is less than -324, so `out` becomes `0.0`. For `-0.0012e-400` the fraction `0012` starts with two zeros, which gives place -3. The comparison is then -400 against -321, and the result is `-0.0`, because `strtod` keeps the sign. For `1e400` the comparison fails and the answer is still false.

The exponent needs some care, since its length is unlimited. `std::from_chars` does not accept a leading plus for integers, so I drop it first. If the exponent does not fit in 64 bits, its sign decides, because no text is long enough for its digits to outweigh it. I also compare the exponent with -324 minus the place instead of adding the place to the exponent, since that sum could overflow when the exponent is close to the lowest `int64_t`.

Ordinary numbers keep the path they have now. Whole numbers that fit 64 bits return before any of this matters, and floating numbers that convert cleanly only pay for recording a few pointers and lengths. The finite check stays for the normal result, and a conversion that stops before `at` is still refused.

A test should compare the quick result with nlohmann's for `1e-400`, `-1e-400`, a long plain fraction with several hundred zeros before its first nonzero digit, and an exponent too long for 64 bits with a minus sign. It should check the floating type and the sign bit, since `-0.0 == 0.0` would hide a lost sign. It should also pin that `1e400` and a huge positive exponent are still refused, and that `1e-310` never comes back as zero. Whether an existing test expects a tiny number to be refused still has to be checked, though the header gives no reason for one.

@@ -170,11 +170,44 @@
     // Independent of the locale and good for negative char values, unlike std::isdigit.
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+    /// The text from `from` up to the cursor.
+    std::string_view Since(const char* from) const {
+        return std::string_view(from, static_cast<std::size_t>(at - from));
+    }
+
+    /// Whether a number is certain to round to zero, given its parts without sign, point and e.
+    /// False for a number from 1e-324 up, even if a double cannot hold it.
+    static bool RoundsToZero(std::string_view integer, std::string_view fraction, std::string_view exponent) {
+        // The smallest double above zero is about 4.9e-324, and less than half of it rounds to
+        // zero. A number whose first digit stands below this power of ten is always that small.
+        constexpr std::int64_t kLowestPower = -324;
+        // The power of ten of the first digit that is not 0, before the exponent: 2 for 123 and
+        // -3 for 0.0012.
+        std::int64_t place = 0;
+        if (integer != "0") {
+            place = static_cast<std::int64_t>(integer.size()) - 1;
+        } else {
+            const std::size_t zeros = fraction.find_first_not_of('0');
+            if (zeros == std::string_view::npos) return true;
+            place = -static_cast<std::int64_t>(zeros) - 1;
+        }
+        if (exponent.empty()) return place < kLowestPower;
+        // from_chars takes a minus but no plus.
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        std::int64_t power = 0;
+        const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+        if (r.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+        // Not power + place, which could overflow.
+        return power < kLowestPower - place;
+    }
+
     /// JSON's grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
     bool Number(Json& out) {
         const char* first = at;
         const bool negative = at != end && *at == '-';
         if (negative) ++at;
+        const char* const digits = at;
         if (at == end || !Digit(*at)) return false;
         // A leading zero stands alone: of "012" only the 0 is taken, and the caller then meets 1
         // where a comma or a bracket should be.
@@ -186,20 +219,28 @@
         // Decides the stored type: 5 becomes unsigned and -5 signed, while 5.0 and 5e0 become
         // floating.
         bool whole = true;
+        // Kept for RoundsToZero; the last two stay empty where the number has no such part.
+        const std::string_view integer = Since(digits);
+        std::string_view fraction;
+        std::string_view exponent;
         if (at != end && *at == '.') {
             whole = false;
             ++at;
             // from_chars would accept "1.", which JSON does not, so the grammar is checked before
             // any conversion.
+            const char* const from = at;
             if (at == end || !Digit(*at)) return false;
             while (at != end && Digit(*at)) ++at;
+            fraction = Since(from);
         }
         if (at != end && (*at == 'e' || *at == 'E')) {
             whole = false;
             ++at;
+            const char* const from = at;
             if (at != end && (*at == '+' || *at == '-')) ++at;
             if (at == end || !Digit(*at)) return false;
             while (at != end && Digit(*at)) ++at;
+            exponent = Since(from);
         }
         if (whole) {
             // Whole numbers that do not fit 64 bits are read as floating, as nlohmann reads them.
@@ -221,10 +262,18 @@
                 }
             }
         }
-        // Correctly rounded, like strtod in the C locale; out of range is nlohmann's error.
+        // Correctly rounded, like strtod in the C locale.
         double v = 0;
         const auto r = std::from_chars(first, at, v);
-        if (r.ec != std::errc() || r.ptr != at || !std::isfinite(v)) return false;
+        if (r.ptr != at) return false;
+        if (r.ec == std::errc::result_out_of_range) {
+            // Too large is nlohmann's error. Too small is none: strtod gives a zero that keeps the
+            // sign, so -1e-400 is -0.0.
+            if (!RoundsToZero(integer, fraction, exponent)) return false;
+            v = negative ? -0.0 : 0.0;
+        } else if (r.ec != std::errc() || !std::isfinite(v)) {
+            return false;
+        }
         out = v;
         return true;
     }
